The override test covers a single substitute put over the instance a plain get returns, in a block that ends normally. It says nothing about a double placed over another double, or about a block left by an exception. Tests should pin down that the earlier instance comes back in both cases, because a leftover double would quietly affect whichever test runs next.

The present test takes the address of the current Workspace as before, puts one FakeWorkspace over it, checks that Platform::get returns the double, and checks after the block that before is back. With only one override in play, the earlier instance and the default instance are the same object. The final comparison therefore cannot tell "restores what it found" from "restores the default". The block also ends only by reaching its closing brace.

Both gaps matter for how doubles are used. A test may hold one double for its whole body and swap in another for a few lines, and it then relies on the first one returning. Code under test can also throw while a double is in place. Platform::Override remembers the pointer it exchanged out of the slot and stores it back in its destructor, so both cases already work. What is missing is a check that would notice if that changed.

For nesting, I extend the existing test rather than write another, because it already holds the outer override and already ends by comparing with before. Inside its block I open a second block with a double called inner, check that inner is returned, and check after that block that workspace is returned again. Suppose an override always put a fixed default back. With the present lines, the sequence is before, workspace, before, and such an override passes. With the new lines the expected sequence is before, workspace, inner, workspace, before, and it fails at the second workspace because it yields before there.

The exception case gets its own test, since its name should say what broke. A lambda makes the override, confirms that the double is in place, and throws std::runtime_error, which EXPECT_THROW catches. Afterwards Platform::get must return before. If the restoring step were an explicit call at the end of the block instead of a destructor, the throw would skip it and the last comparison would see workspace. I declare workspace outside the lambda on purpose: it is still alive at that comparison, so a leftover override shows up as a wrong address and not as a pointer to a destroyed object. In the nested block, inner is declared before useInner for the same lifetime reason that the existing comment gives for workspace.

The checks compare addresses only, so they do not depend on what a FakeWorkspace answers. No new include is needed, because the new test uses the std::runtime_error and the FakeWorkspace that this file already uses. The opening comment says that the earlier instance is restored when the block ends. That stays true, but I widen it to say that the earlier instance may itself be a double and that the block may end by an exception, so the description matches what the tests now hold Platform::Override to.

@@ -2,8 +2,9 @@
  * Checks the Platform facility registry. A facility fetched with Platform::get while no test has
  * substituted one answers empty, false, zero or nullopt and acts on nothing, and its registration
  * calls throw std::runtime_error. A Platform::Override held for a block puts a test double in
- * place and restores the earlier instance when the block ends. The PlatformLiveTest case instead
- * expects a real answer from the running machine.
+ * place and restores the earlier instance when the block ends, whether that instance is the inert
+ * one or another double, and whether the block ends normally or by an exception. The
+ * PlatformLiveTest case instead expects a real answer from the running machine.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,28 @@
         // destroyed last and outlives the override that points at it.
         Platform::Override<Workspace> use(workspace);
         EXPECT_EQ(&Platform::get<Workspace>(), &workspace);
+        {
+            test::FakeWorkspace inner;
+            Platform::Override<Workspace> useInner(inner);
+            EXPECT_EQ(&Platform::get<Workspace>(), &inner);
+        }
+        // The inner override gives back the double it found, not the instance beneath both.
+        EXPECT_EQ(&Platform::get<Workspace>(), &workspace);
     }
+    EXPECT_EQ(&Platform::get<Workspace>(), &before);
+}
+
+TEST(PlatformTest, ATestSubstituteComesOffWhenAnExceptionEndsTheBlock) {
+    Workspace& before = Platform::get<Workspace>();
+    // Declared outside the block that throws, so an override left behind would show below as the
+    // wrong instance and not as a pointer to a destroyed one.
+    test::FakeWorkspace workspace;
+    const auto throwUnderTheOverride = [&workspace] {
+        Platform::Override<Workspace> use(workspace);
+        EXPECT_EQ(&Platform::get<Workspace>(), &workspace);
+        throw std::runtime_error("the block ends early");
+    };
+    EXPECT_THROW(throwUnderTheOverride(), std::runtime_error);
     EXPECT_EQ(&Platform::get<Workspace>(), &before);
 }
 
